Scene::FindPath can't reach the second of two objects that share a name and a parent. For a scene with three "Row" objects under "Canvas", "Canvas/Row" gives the first one, and no path leads to the others. Repeated rows and items are common in built scenes, so code has to fetch the parent and count children by hand.

Let a path segment carry a zero-based index, as in "Canvas/Row[1]", at the root level and below it. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

FindPath matches the first segment against the scene's roots by name and passes the rest of the path to Transform::Find on each matching root. For a one-segment path it returns the first root whose name is equal. The comment says that roots may share a name, but the only help offered there is moving on to the next root when the rest of the path fails. If two roots are both called "Enemy", "Enemy" always gives the first, and the second has no path at all.

The same limit applies below the root. Take a root "Canvas" with three children named "Row". For "Canvas/Row[1]", the present lines match "Canvas" and then ask Transform::Find for "Row[1]". That is an ordinary name lookup, so no child matches it and the result is nullptr. With the index understood, the same path gives the second "Row", "Canvas/Row[2]" gives the third, and "Canvas/Row[3]" still gives nullptr because there are only three.

The main risk is an object that is really named "Row[1]", since a path to it works today. I therefore keep the existing search as it is and run it first. Only when it finds nothing, and the path contains a '[', does a second search read the suffixes as indices. Any path that gives an object now returns before the new code is reached, and a failing path without a bracket still returns nullptr without a second walk. Parsing the suffix up front would be shorter, but it would change the meaning of such names.

The second search can't hand the remainder to Transform::Find, because that function takes names and knows nothing about an index. FindIndexed therefore walks the hierarchy itself, one level per call, over a list of siblings. The first list is the scene's roots and each later one holds the children of the object just matched. I could teach Transform::Find the syntax instead, but other code probably calls it directly, and the need here is about scene paths.

A path can also mix the two readings, for example "Slot[1]/Item[2]" where "Slot[1]" is a literal name and "Item[2]" is an index. The first search fails on that path because of its last segment, so the second has to cope with both. At each level it checks whether a sibling bears the whole segment as its name, and if so it treats the segment as a plain name. A segment without an index keeps the rule the roots already follow: if the rest isn't found under one match, the next is tried. "Panel/Row[1]" therefore finds the second row of a later "Panel" when the first "Panel" has only one row.

ParseSegment accepts a suffix only when the text inside the brackets is entirely a non-negative number that fits an int. "Row[]", "Row[x]", "Row[-1]" and "Row[99999999999]" all stay plain names, so they find nothing unless an object is really called that. I use std::from_chars because it reports both bad input and overflow without throwing and works directly on the string_view; it needs the charconv header.

The index counts same-named siblings in hierarchy order and leaves out those waiting to be destroyed, which GetRootGameObjects already does for roots. Inactive objects do count, in line with FindPath returning inactive objects. GameObject::Find goes through FindPath and then requires the result to be active, so it accepts the same form, but an index that lands on an inactive object gives no match in that scene.

A test should build "Canvas" with three "Row" children and pin indices 0 to 2 to the right objects and 3 to nullptr. It should repeat the check for two roots with one name, and for an indexed segment followed by a child. It should also place an object literally named "Row[1]" beside two plain rows and expect the literal one. A last case can destroy the first row and, before the frame ends, expect "Canvas/Row[0]" to give the next one.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Scene.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,44 @@
   static const std::string n;
   return n;
 }
+
+// One level of a path: a name, and which of the siblings with that name is meant (-1: any of them).
+struct PathSegment {
+  std::string_view name;
+  int index = -1;
+};
+// "Row[2]" is the name "Row" with index 2. Text without a well-formed suffix is a plain name.
+PathSegment ParseSegment(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+// Follows a path with indexed segments down from `siblings`. Objects waiting to be destroyed are not
+// counted, as among the roots.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view text = path.substr(0, slash);
+  PathSegment segment = ParseSegment(text);
+  // A sibling really named "Row[2]" goes before the index reading.
+  for (auto* g : siblings)
+    if (g->name() == text) segment = {text, -1};
+  int seen = 0;
+  for (auto* g : siblings) {
+    if (g->name() != segment.name) continue;
+    if (segment.index >= 0 && seen++ != segment.index) continue;
+    if (slash == std::string_view::npos) return g;
+    std::vector<GameObject*> children;
+    for (auto& c : g->children())
+      if (!c->pendingDestroy()) children.push_back(c.get());
+    if (auto* found = FindIndexed(children, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // False without a player and from the moment an unload is requested. A scene still being built or
@@ -64,6 +103,7 @@
 
 // For "/A/B/C" the leading slash is dropped, "A" is matched against the roots and "B/C" is
 // searched below it. Roots may share a name: if the rest isn't found under one, the next is tried.
+// "A/B[1]" picks the second "B" under "A"; the index counts from 0 among siblings of that name.
 GameObject* Scene::FindPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -74,7 +114,9 @@
     if (slash == std::string_view::npos) return r;
     if (auto* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
   }
-  return nullptr;
+  // Indices are read only once the plain names have failed, so a name with brackets in it still works.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(GetRootGameObjects(), path);
 }
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) { Builders()[name] = std::move(builder); }
